When the cashier switches stores while customers or fulfillment channels are still loading for the previous store, the late list replaces the one already in memory for the store chosen now. The payment screen then knows no channels for the current store, and customers have to be loaded again, which may fail offline. A late list for another store should leave the chosen store's list in place, and hydration should not log success for rows it did not use. Fetched lists should still reach their tables, and channel fetches should still return their own result. A customer search begun for the previous store may then find nothing.

Both services keep one list in memory together with the ID of the store it belongs to. The assignments that fill these lists are unconditional: `setList` overwrites `customers_`, `storeID_` and `loaded_`, and the three channel places overwrite `cachedChannels_` and `cachedStoreID_`. The store ID they write is the one the operation started with, and nothing asks whether that store is still the chosen one when the result arrives.

The tag keeps one store's data from being presented as another's, so this is not a mix-up of customers. The problem is eviction. There is only one slot per service, and whichever operation finishes last wins it, even if the operation that finished earlier was for the store in use now.

Take two stores, "A" and "B". A channel fetch starts for "A", the cashier switches to "B", and the channels of "B" arrive and are held with `cachedStoreID_` equal to "B". Then the slow answer for "A" comes in. Under the present lines `cachedChannels_` becomes the list of "A" and `cachedStoreID_` becomes "A". `KnownChannels` promises an empty list when none are held for the chosen store, so for "B" it now gives nothing, although the right list was in memory a moment earlier. The payment flow uses that call as its fallback, which makes the loss matter most when the network is poor.

The customer list suffers in the same way. After a late `setList` for "A", the tag no longer says "B", so the next search for "B" has to load again. If that request fails, it depends on what the table holds. Going to "A" briefly and then back to "B" is enough to cause this, because the list of "B" can still be in memory while the load for "A" is running.

The rule I want is narrow: an incoming list is turned down if the list held belongs to the store chosen now and the incoming one belongs to a different store. I put it in one file-local template, `replaceHeld`, which works for both element types and returns whether the list was taken. Four separate comparisons would say the same thing four times and could easily drift apart. `setList` keeps its signature, so the class declaration does not have to change.

With the same example, `replaceHeld` reads `chosen` as "B", finds `heldStoreID` equal to "B", sees that `storeID` is "A", and returns false without touching anything. In the ordinary switch, "A" is held, "B" is chosen and the list of "B" arrives. Then `holdsChosen` is false and the list is taken as it is today. A refresh of "B" over a held "B" is also taken, because `storeID` equals `chosen`.

A simpler rule would be to drop any result whose store is no longer chosen. I prefer not to go that far. When nothing is held for the new store, a late list costs nothing, and it is useful if the cashier goes back. When no store is chosen at all, `chosen` is empty and the list is accepted, just as before. The only results turned down are therefore those that would do damage.

The place where the choice is read matters. If the caller read it before taking the lock, the switch and the complete load of "B" could happen between the check and the assignment, and "A" would still evict "B". So `replaceHeld` reads it while the caller holds the mutex. If it still sees "A" there, the list of "B" can only be stored after the lock is released, and it then replaces "A" normally. The cost is that the auth state is read under the service's mutex. It probably has a lock of its own, and I still have to check that it does not call back into these services while holding it.

The `loaded_` flag has to follow the same decision. After a `Reload`, the list of "B" may still be in memory but deliberately not count as loaded. If a late list for "A" were turned down and the flag were still set, the old list of "B" would suddenly pass for a fresh one. `setList` therefore returns before the flag when `replaceHeld` returns false.

Storing in memory and answering the caller are separate matters. In `FetchChannels` both the fallback path and the success path still return the rows they obtained, and the success path still calls `persist` for the store that was asked about. That keeps the table for "A" up to date. The two `Hydrate` functions need a little more care, because they log that memory was filled from the cache. The channel version can use the returned value directly, and the customer version can ask `loadedFor(storeID)` after `setList`, so neither claims success for rows that were not taken.

One consequence is visible to callers. A customer search that began for "A" reads its matches from the shared list, so if "B" keeps its place, that search probably ends with no matches instead of those of "A". I accept this, since its store has been left. Likewise, `CustomerCount` after a late `LoadCustomers` gives the size of the list that was kept.

A test should hold back the answer for "A", switch to "B", fetch the channels of "B", and then release "A". `KnownChannels` should still return those of "B", while the delayed call returns those of "A". A matching customer test should search "B" afterwards and see no further request. A third should do a plain switch with no overlap and confirm that the new store's list replaces the old one, because a rule that is too strict would fail there. It is also worth checking that the table of "A" has received the late channels.

@@ -4,7 +4,9 @@
  * tagged with the ID of the store it was loaded for, and lookups compare that tag with the store
  * chosen now, so switching stores leads to a new load. A mutex guards a list together with its
  * tag, and is not held during network or database calls. A successful fetch updates memory first
- * and the table second, while hydrating goes the other way, from table to memory.
+ * and the table second, while hydrating goes the other way, from table to memory. A list that
+ * arrives for a store left in the meantime does not push out the list held for the store chosen
+ * now, but a fetched one is still written to its table.
  */
 #include "internal/modules/checkout/customers.h"
 
@@ -30,6 +32,25 @@
 std::string chosenStoreID(const auth::AuthState& auth) {
   std::optional<auth::StoreInfo> store = auth.Store();
   return store ? store->ID : "";
+}
+
+// Puts list into held and tags it with storeID, unless that would push out the list of the store
+// chosen now. A request or query begun before a switch of stores can finish after the new store's
+// list is in place, and the new store's list is the one in use. Returns whether list was taken.
+//
+// The caller holds the mutex that guards held and its tag. The choice is read under that mutex, so
+// the new store's list cannot be put in place between the check and the assignment.
+template <class T>
+bool replaceHeld(const auth::AuthState& auth, const std::string& storeID, std::vector<T> list,
+                 std::vector<T>& held, std::string& heldStoreID) {
+  const std::string chosen = chosenStoreID(auth);
+  // With no store chosen, or another store's list held, there is nothing to protect. A late list is
+  // then taken too, and serves if its store is chosen again.
+  const bool holdsChosen = !chosen.empty() && heldStoreID == chosen;
+  if (holdsChosen && storeID != chosen) return false;
+  held = std::move(list);
+  heldStoreID = storeID;
+  return true;
 }
 
 // Drops only the space character, so "0803 12" becomes "080312" while tabs and dashes stay.
@@ -156,8 +177,9 @@
 // customers with another store's ID.
 void CustomerService::setList(const std::string& storeID, std::vector<CustomerResult> list) {
   std::unique_lock lock(mu_);
-  customers_ = std::move(list);
-  storeID_ = storeID;
+  // A list that came too late leaves the flag alone as well. After a Reload the chosen store's list
+  // may be held without counting as loaded, and another store's answer must not change that.
+  if (!replaceHeld(auth_, storeID, std::move(list), customers_, storeID_)) return;
   loaded_ = true;
 }
 
@@ -186,6 +208,9 @@
   if (rows.empty()) return;
   int64_t count = static_cast<int64_t>(rows.size());
   setList(storeID, std::move(rows));
+  // The store may have been switched while the table was read. If the new store's list was already
+  // held, these rows were not taken and there is nothing to report.
+  if (!loadedFor(storeID)) return;
   logger_.Info("checkout customers hydrated from cache", {{"count", count}});
 }
 
@@ -354,10 +379,10 @@
     logger_.Warn("fulfillment channels fetch failed — using cached list",
                  {{"error", st.error()}, {"count", static_cast<int64_t>(rows.size())}});
     std::lock_guard lock(mu_);
-    // The fallback rows now count as a memory hit, so later calls for this store return them
-    // without a request until ClearCache.
-    cachedChannels_ = rows;
-    cachedStoreID_ = storeID;
+    // Once taken, the fallback rows count as a memory hit, so later calls for this store return
+    // them without a request until ClearCache. If they come too late to be taken, the caller still
+    // gets the rows of the store it asked for.
+    replaceHeld(auth_, storeID, rows, cachedChannels_, cachedStoreID_);
     return rows;
   }
 
@@ -373,8 +398,9 @@
   }
   {
     std::lock_guard lock(mu_);
-    cachedChannels_ = active;
-    cachedStoreID_ = storeID;
+    // Whether or not memory takes the list, it is good for its own store, so it is written to the
+    // table and returned below in either case.
+    replaceHeld(auth_, storeID, active, cachedChannels_, cachedStoreID_);
   }
   persist(ctx, storeID, active);
   return active;
@@ -399,8 +425,9 @@
   int64_t count = static_cast<int64_t>(rows.size());
   {
     std::lock_guard lock(mu_);
-    cachedChannels_ = std::move(rows);
-    cachedStoreID_ = storeID;
+    // Rows that came too late are dropped without the log line, since memory was not filled from
+    // them. The table still has them for the next time this store is chosen.
+    if (!replaceHeld(auth_, storeID, std::move(rows), cachedChannels_, cachedStoreID_)) return;
   }
   logger_.Info("fulfillment channels hydrated from cache", {{"count", count}});
 }
